The tests of the tick schedule never let the application itself ask for a tick, although OnNextTickDue exists for that purpose, and they never look at NextTickWanted, which leaves out the ticks that follow input. A mistake in either would pass unnoticed, and a program could miss its own timed work or tick for nobody. Please cover an application with a wish of its own, set against the wishes of two windows, show that recent input changes NextTickDue but not NextTickWanted, and show that such a wish wakes the sleeping heartbeat thread for its tick.

CAppBase decides when the heartbeat must tick again from several sources: recent input, moving animations, the roots of the windows, and the application through OnNextTickDue. The fixture builds a plain TestApp, and that class does not override OnNextTickDue. Every schedule the fixture can produce therefore has an application that asks for nothing. If NextTickDue dropped the application's answer, these tests would still pass.

NextTickWanted has a similar gap. Its contract is the answer of NextTickDue without the ticks that follow input, for loops that hold the UI thread while the pointer rests. The first check after NoteActivity pins NextTickDue at 0 and says nothing about the other function. If NextTickWanted also returned 0 there, such a loop would keep waking for no reason, and no check here would show it.

The fixture needs a way to give its application a wish. I derive a small LoopApp from TestApp next to the fixture and give it a std::function hook, in the same style as onIdle and hook in TestApp. Putting the hook into TestApp itself would also work, but that class belongs to the shared doubles, and only these loop tests need the hook. Since the new member names std::function directly, I include the functional header here instead of relying on another header to bring it in.

The hook must not hide the framework's default. When it is empty, LoopApp calls TestApp::OnNextTickDue, so each test that does not set it keeps the inherited answer, documented as kNoTickDue. Returning a stored number would be shorter, but then the fixture would no longer exercise the inherited answer anywhere. The fixture's member keeps the name app, and LoopApp is still a TestApp, so helpers that take a TestApp reference accept it as before.

For the choice between wishes I use a table with the main window, a second window and the application in separate columns. Take the row where the main window asks for 40 ms, the second for 25 and the application for 10: both functions must answer 10. With the present fixture the third value cannot be expressed at all, so the same two windows could only lead to 25. Other rows let each window win in turn, and one row has only the application asking, for 70, which shows that its wish does not depend on a window asking too.

The second window is a CWinWindow with a RecordingRoot, whose heartbeatDue I can set directly. It is never made the main window, so the row where it wins also catches a schedule that asks only the main one. I expect the implementation to walk the window list for this, because the header speaks of windows in the plural, but the walk itself lives in the shell code and I rely on that contract. The test deletes this window itself at the end.

Activity has to be out of the way before the table runs. The test installs a FakeClock at 1000, calls NoteActivity and advances by kActivityTicksMs, which is 500, so input no longer forces a tick. After the table it calls NoteActivity again with only the main window asking for 40 ms. NextTickDue must then be 0 while NextTickWanted stays at 40. I also clear the hook at that point, so the inherited answer takes part in the check.

Two existing tests can state the same distinction with one line each. Straight after the first NoteActivity nothing waits, so NextTickWanted must be kNoTickDue while NextTickDue is 0. Once the dialog pump has closed, NextTickDue is 0 because the closing counts as input, and NextTickWanted must still be kNoTickDue. That second line makes sure the ticks after a dialog come from activity and not from some wish left behind.

A right number from NextTickDue is only half of the matter, because the thread must act on it. The last test gives the application a wish of 30 ms, starts the heartbeat, waits for the first post and lets the activity period pass on the fake clock. Pumping that first tick should publish 30 as the next due time, so a second post must come, and no earlier than 30 ms after the moment taken just before the pump. That interval is measured on steady_clock, since the thread's due time is a steady_clock time point and does not follow the fake clock.

Then the wish becomes kNoTickDue and the second tick is pumped. After a pause of 60 ms the count must still be 2 and the queue empty, which pins that a satisfied wish does not keep the thread beating. I set no upper bound on when the second tick arrives beyond the two seconds WaitForHeartbeats allows, because a tight limit would fail on a loaded machine without telling anything about the schedule. No check that exists today is loosened or removed.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "framework/core/CTimeStep.h"
@@ -25,11 +26,17 @@
 
 namespace {
 
+// The test application with ticks of its own to ask for; without the hook it gives the inherited answer.
+struct LoopApp : TestApp {
+    uint32_t OnNextTickDue() override { return onNextTickDue ? onNextTickDue() : TestApp::OnNextTickDue(); }
+    std::function<uint32_t()> onNextTickDue;
+};
+
 struct LoopFixture : ::testing::Test {
     ShellServices services;
     platform::RecordingMessageBoxes boxes;
     platform::ScopedService<platform::MessageBoxes> boxScope{boxes};
-    TestApp app;
+    LoopApp app;
     std::vector<std::string> log;
 
     void TearDown() override
@@ -177,6 +184,7 @@
     platform::ScopedService<platform::Clock> useClock{clock};
     app.NoteActivity();
     EXPECT_EQ(app.NextTickDue(), 0u);
+    EXPECT_EQ(app.NextTickWanted(), CAppBase::kNoTickDue); // input alone: nothing waits for a tick
     clock.Advance(CAppBase::kActivityTicksMs);
     EXPECT_EQ(app.NextTickDue(), CAppBase::kNoTickDue);
 
@@ -205,6 +213,45 @@
     EXPECT_EQ(app.NextTickDue(), 0u);
 }
 
+// The windows and the application each ask for ticks of their own: the soonest wish counts, and
+// input brings ticks without changing what is waited for.
+TEST_F(LoopFixture, TheSoonestWishOfWindowsAndApplicationCounts)
+{
+    platform::FakeClock clock{1000};
+    platform::ScopedService<platform::Clock> useClock{clock};
+    app.NoteActivity();
+    clock.Advance(CAppBase::kActivityTicksMs);
+    auto* mainRoot = static_cast<RecordingRoot*>(MakeMainWindow()->root);
+    auto* second = new CWinWindow();
+    auto* secondRoot = new RecordingRoot(nullptr);
+    second->SetRootWidget(secondRoot, false);
+    constexpr uint32_t none = CAppBase::kNoTickDue;
+    struct Case {
+        const char* name;
+        uint32_t mainWish, secondWish, appWish, due;
+    };
+    const Case cases[] = {
+        {"main window", 40, 60, none, 40},
+        {"second window", 40, 25, 60, 25},
+        {"application", 40, 25, 10, 10},
+        {"application alone", none, none, 70, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mainRoot->heartbeatDue = c.mainWish;
+        secondRoot->heartbeatDue = c.secondWish;
+        app.onNextTickDue = [wish = c.appWish] { return wish; };
+        EXPECT_EQ(app.NextTickWanted(), c.due);
+        EXPECT_EQ(app.NextTickDue(), c.due);
+    }
+    app.onNextTickDue = nullptr;
+    mainRoot->heartbeatDue = 40;
+    app.NoteActivity();
+    EXPECT_EQ(app.NextTickDue(), 0u);
+    EXPECT_EQ(app.NextTickWanted(), 40u);
+    delete second;
+}
+
 // A dialog that dropped the pointer's moves gives the interface its ticks when it closes, as input
 // would: else a button that rose under the pointer stays up until the next input, wherever the
 // pointer went meanwhile.
@@ -220,6 +267,7 @@
         pump.Step();
         EXPECT_EQ(app.NextTickDue(), CAppBase::kNoTickDue);
     }
+    EXPECT_EQ(app.NextTickWanted(), CAppBase::kNoTickDue);
     EXPECT_EQ(app.NextTickDue(), 0u);
 }
 
@@ -265,6 +313,31 @@
     Post(platform::kMsgMouseMove, 0);
     EXPECT_EQ(app.PumpMessage(), 0);
     EXPECT_TRUE(WaitForHeartbeats(app, 2));
+    app.StopHeartbeat();
+}
+
+// The application's own wish wakes the sleeping heartbeat at its time; once it asks for no more, no
+// tick follows.
+TEST_F(LoopFixture, TheApplicationsWishBringsItsTick)
+{
+    platform::FakeClock clock{1000};
+    platform::ScopedService<platform::Clock> useClock{clock};
+    uint32_t wish = 30;
+    app.onNextTickDue = [&wish] { return wish; };
+    app.running.store(1);
+    app.StartHeartbeat();
+    ASSERT_TRUE(WaitForHeartbeats(app, 1)); // a start is work
+    clock.Advance(CAppBase::kActivityTicksMs);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(app.PumpMessage(), 0);
+    ASSERT_TRUE(WaitForHeartbeats(app, 2));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(30));
+
+    wish = CAppBase::kNoTickDue;
+    EXPECT_EQ(app.PumpMessage(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(app.heartbeatsPosted.load(), 2);
+    EXPECT_EQ(services.queue.Size(), 0u);
     app.StopHeartbeat();
 }
 
